When a run goes over the limit given to setCallLimit, the process aborts with one line that states only the limit. That line does not say which kind of call is repeating, whether an injected fault was hit beforehand, or whether the write capacity or the allocation ceiling played a part. Whoever investigates a runaway fuzz input has to reproduce it under a debugger to learn this. The abort should also leave on stderr an account of the run: calls per kind, faults hit or still due, the effect of the capacity and the ceiling, and the most recent calls. Runs within the limit must behave as they do now.

The call limit is enforced in count, which every fault query goes through. It calls the observer, increments calls[kind], and, if callLimit is set, increments totalCalls and compares it with the limit. Once the total exceeds the limit, it prints a single line with the limit in it and aborts. The only number in that message is the one the harness itself passed in, so the message confirms that the run did not end and says nothing about why.

The information that would explain it is largely in memory at that moment. The calls array holds a count for each kind, pending holds the faults still waiting, and capacity holds the bytes that writes may still add. The whole-run fuzz harness sets a write capacity, a call limit, an allocation ceiling and one fault before a run, so any of these can be what sends the engine into a loop. The abort throws all of it away.

Three facts are not kept today and have to be recorded as the run goes. When a fault fires, count sets pending[kind].at to 0, which erases the number of the call that was hit. When failsNow refuses an allocation because of the ceiling, or capacityFor reduces a write, the result goes back to the caller and no trace remains. The order of the calls is not recorded either, although a repeating sequence is the clearest sign of a loop.

I therefore add hitAt, which stores for each kind the count of the last call that a set fault hit, and two counters, refusedAllocations and cutWrites. A small ring named recent keeps the kind and size of the last 12 calls. Twelve entries are enough to show a short cycle several times over, and they still fit in a readable message. A new function, reportCalls, prints all of this, and count calls it between the existing message and abort.

The alternative the code suggests is the observer: a harness could install one through setCallObserver and keep its own history. I decide against that because there is only one observer, which a test may need for itself, and because it is called before the fault is decided. It sees the kind and the size, but not whether the call was hit, refused or cut. Every harness that sets a limit would also have to repeat the same bookkeeping, whereas the place that aborts can do it once for all of them.

Take a limit of 4 set right after clearFaults, a fault on the next FAULT_READ, and five reads of 512 bytes. Under the present lines the fifth read prints "faults: more than 4 platform calls in one run: it never ends" and the process aborts. Under the new lines the same sentence comes first, followed by a READ row with 5 calls and "fault hit call 1", and then by a row that shows READ(512) five times. It is then plain that the caller keeps reading after a failed read.

The counting of cut writes needs care at the boundary. At present capacityFor returns size when it is below capacity, and the capacity otherwise, so a write of exactly the remaining size takes the second branch although it loses nothing. With 100 bytes left, a request for 100 returns 100 and a request for 101 returns 100. I turn the condition into an early return for size <= capacity, which gives the same two results but adds to cutWrites only for the request of 101. A request for 5 bytes with a capacity of 0 still returns 0, and it counts as cut.

In failsNow the ceiling test gets a name of its own, tooLarge, so that it can be counted. It is now evaluated even when the pending fault already fails the call, which is harmless because it only compares values. The returned result is still true when either condition holds. An allocation that is both hit by a fault and above the ceiling appears under both headings, which is accurate, since either cause alone would have refused it.

The account is printed in the middle of a call, so its exact meaning matters. The call that goes over the limit is already counted and already in the ring, but its own fault has not been decided yet. A fault waiting for precisely that call is therefore reported as due, not as hit. A kind with no calls is left out unless a fault is due for it, because a fault that was never reached is worth knowing about when the cause is being sought. The capacity and ceiling rows appear only when those settings are in force.

The rows are labelled as counted since clearFaults, because that is where calls starts. The total behind the limit is different: count advances totalCalls only while a limit is set. If a limit is set later in a run, the rows can therefore add up to more than the limit, and the label prevents that from looking like an error. clearFaults has to reset the new state as well, or one fuzz iteration would report the hits of an earlier one. For the ring it is enough to reset recordedCalls, since older slots are not read after that.

The kind names live in a table in the order of FaultKind, and a static_assert compares its length with FAULT_KIND_COUNT. Adding a kind without a name then fails to compile, instead of reading past the table while the process is aborting. The assertion does not catch two names in the wrong order, so the comment on the table states the order. The cost for ordinary runs is one small store and one increment per call.

A test should run the limit case in a child process, since it ends in abort, and check that stderr holds the original sentence, the READ row with its hit, and the recent calls in order. A run of more than 12 calls should show exactly the last 12, oldest first. The existing checks on callCount and on the observer should need no change, because calls is incremented as before and the observer still runs first. One more useful case calls clearFaults after a hit and confirms that the next account does not mention it.

@@ -1,6 +1,7 @@
 // The fault table behind faults.h: one pending fault and one counter per kind,
 // a write capacity, an observer and a call limit. The counters run from the last
-// clearFaults, and "the n-th call from now" is fixed when the fault is set.
+// clearFaults, and "the n-th call from now" is fixed when the fault is set. A run
+// that goes over the call limit leaves an account of its calls on stderr.
 #include "faults.h"
 
 #include <stdio.h>
@@ -16,7 +17,36 @@
     bool shortByOne = false; // moves one byte less instead of failing
 };
 
+struct RecentCall {
+    FaultKind kind;
+    uint32_t size;
+};
+
+// What the account of a run calls each kind, in the order of FaultKind.
+const char* const KIND_NAMES[] = {
+    "OPEN",
+    "READ",
+    "WRITE",
+    "CREATE_FILE",
+    "CREATE_FOLDER",
+    "ALLOC",
+    "WRITE_OUT",
+    "FIND_PATH",
+    "DRIVE_TYPE",
+    "ABORT_POLL",
+    "REPLACE_FILE",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == size_t(FAULT_KIND_COUNT),
+              "one name for each FaultKind");
+
+const uint32_t RECENT_CALLS = 12; // how many of the last calls the account shows
+
 uint32_t calls[FAULT_KIND_COUNT];       // calls of each kind since clearFaults
+uint32_t hitAt[FAULT_KIND_COUNT];       // the count of the last call a fault hit; 0: none
+uint32_t refusedAllocations;            // by the allocation ceiling
+uint32_t cutWrites;                     // by the write capacity
+RecentCall recent[RECENT_CALLS];        // a ring: call i is in slot i % RECENT_CALLS
+uint64_t recordedCalls;                 // calls put into the ring since clearFaults
 PendingFault pending[FAULT_KIND_COUNT]; // written by failCallAt
 uint64_t capacity = UINT64_MAX;         // bytes writes may still add
 uint64_t totalCalls;                    // every kind, for the call limit
@@ -29,16 +59,45 @@
     return blocks;
 }
 
+// Prints what led up to the call limit: the calls of each kind and their faults,
+// what the capacity and the ceiling did, and the last calls, which show the loop.
+void reportCalls() {
+    fprintf(stderr, "  since clearFaults:\n");
+    for (int k = 0; k < FAULT_KIND_COUNT; k++) {
+        if (calls[k] == 0 && pending[k].at == 0) continue;
+        fprintf(stderr, "  %-13s %10u calls", KIND_NAMES[k], unsigned(calls[k]));
+        if (hitAt[k]) fprintf(stderr, ", fault hit call %u", unsigned(hitAt[k]));
+        if (pending[k].at) fprintf(stderr, ", fault due at call %u", unsigned(pending[k].at));
+        fputc('\n', stderr);
+    }
+    if (capacity != UINT64_MAX)
+        fprintf(stderr, "  write capacity: %llu bytes left, %u writes cut\n",
+                (unsigned long long)capacity, unsigned(cutWrites));
+    if (allocationCeiling)
+        fprintf(stderr, "  allocation ceiling: %u bytes, %u allocations refused\n",
+                unsigned(allocationCeiling), unsigned(refusedAllocations));
+    fprintf(stderr, "  last calls, oldest first:");
+    uint64_t first = recordedCalls > RECENT_CALLS ? recordedCalls - RECENT_CALLS : 0;
+    for (uint64_t i = first; i < recordedCalls; i++) {
+        const RecentCall& call = recent[i % RECENT_CALLS];
+        fprintf(stderr, " %s(%u)", KIND_NAMES[call.kind], unsigned(call.size));
+    }
+    fputc('\n', stderr);
+}
+
 // Counts the call and says whether it is the one that fails.
 const PendingFault* count(FaultKind kind, uint32_t size) {
     if (observer) observer(kind, size);
     calls[kind]++;
+    recent[recordedCalls++ % RECENT_CALLS] = RecentCall{kind, size};
     if (callLimit && ++totalCalls > callLimit) {
         fprintf(stderr, "faults: more than %llu platform calls in one run: it never ends\n",
                 (unsigned long long)callLimit);
+        reportCalls();
         abort();
     }
     if (pending[kind].at == 0 || calls[kind] != pending[kind].at) return nullptr;
+    hitAt[kind] = calls[kind];
     pending[kind].at = 0;
     return &pending[kind];
 }
@@ -53,7 +112,11 @@
     for (int k = 0; k < FAULT_KIND_COUNT; k++) {
         calls[k] = 0;
         pending[k] = PendingFault();
+        hitAt[k] = 0;
     }
+    refusedAllocations = 0;
+    cutWrites = 0;
+    recordedCalls = 0;
     capacity = UINT64_MAX;
     totalCalls = 0;
     callLimit = 0;
@@ -93,11 +156,15 @@
 
 bool failsNow(FaultKind kind, uint32_t size) {
     bool fault = count(kind, size) != nullptr;
-    return fault || (kind == FAULT_ALLOC && allocationCeiling && size > allocationCeiling);
+    bool tooLarge = kind == FAULT_ALLOC && allocationCeiling && size > allocationCeiling;
+    if (tooLarge) refusedAllocations++;
+    return fault || tooLarge;
 }
 
 uint32_t capacityFor(uint32_t size) {
-    return size < capacity ? size : uint32_t(capacity);
+    if (size <= capacity) return size;
+    cutWrites++;
+    return uint32_t(capacity);
 }
 
 void noteWritten(uint32_t size) {
